When a form selects a stored text in its combo box, a longer entry that merely begins with that text can win because it comes earlier in the list. A stored "Main" then shows as "Main East", and the operator sees, and may save, the wrong name. An entry that equals the stored text should be selected wherever it stands. Shortened stored values such as "N" for "Non-Memory" must keep working.

SelectStoredText walks the list from the top and accepts the first entry for which startsWith with Qt::CaseInsensitive is true. It needs prefix matching because some stored values are abbreviations: a stored "N" has to select "Non-Memory". The loop makes no distinction between an entry that equals the stored text and one that only begins with it, so list order decides. The existing comment even admits that "Main" selects "Main East" if that entry comes first. The door editor calls this function to show stored values, so a wrong selection there is probably written back when the operator saves the form.

The fix is to rank the matches instead of taking the first one. An entry identical to the stored text is the best match, an entry equal apart from letter case is second, and an entry that only begins with the text is the last resort. Within the second and third ranks the earlier entry still wins. I put the search into a helper, storedTextIndex, so that SelectStoredText keeps only the empty-text check, the selection and the bool result.

ui::ComboBox already offers FindExactString and FindString, and calling one after the other would solve the "Main" case. Both ignore letter case, however, so a list holding "MAIN" before "Main" would still give the wrong line for a stored "Main". One loop of our own covers that case as well and keeps the whole order of preference in one place. Dropping prefix matching altogether is not an option, because the abbreviated values would then select nothing.

Take the entries "Main East", "Main" and a stored "Main". The present loop stops at index 0 and selects "Main East". The new search remembers index 0 as a prefix match, finds the identical text at index 1 and returns 1. With the entries "Memory", "Non-Memory" and a stored "N", both versions select index 1, since no entry equals "N" and only the second begins with it. An empty text still returns false at once, and a text that matches nothing still returns false without calling SetSelIndex. If the stored name is absent from the list but a longer name begins with it, the longer one is still selected, because the function cannot tell such a text from an abbreviation.

A test should pin down the "Main East", "Main" order, a pair that differs only in letter case, the "N" abbreviation, and the unchanged selection when nothing matches. Without an identical entry the search now runs to the end of the list instead of stopping at the first prefix match, which is a single pass and should not matter for a form. The signature stays the same, so callers need no change. The comment at the declaration in the header still speaks of the first entry in list order that begins with the text, so it should be brought into line separately.

@@ -32,6 +32,22 @@
     row.SetText("Name", apm.Text("Name"));
     row.SetText("Network", apm.Text("Network"));
     return Table().Find(row) && std::strcmp(row.Text("Egress"), "Y") == 0;
+}
+
+// The entry that fits a stored text best: the identical one, else the first that differs only in
+// letter case, else the first that begins with the text. ListError when none does.
+int storedTextIndex(const ui::ComboBox &list, const QString &wanted) {
+    int sameButCase = ui::ListError, beginsWith = ui::ListError;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QString entry = list.itemText(i);
+        if (entry == wanted)
+            return i;
+        if (sameButCase == ui::ListError && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            sameButCase = i;
+        if (beginsWith == ui::ListError && entry.startsWith(wanted, Qt::CaseInsensitive))
+            beginsWith = i;
+    }
+    return sameButCase != ui::ListError ? sameButCase : beginsWith;
 }
 
 } // namespace
@@ -129,18 +145,16 @@
 
 bool HasFreeDoor(const TakenDoors &taken, int doorCount) { return !FreeDoorNumbers(taken, doorCount).empty(); }
 
-// Matching by beginning lets a stored "N" select "Non-Memory". It also means "Main" selects "Main
-// East" if that entry comes before "Main".
+// Matching by beginning lets a stored "N" select "Non-Memory". An equal entry goes first, so "Main"
+// selects "Main" even if "Main East" comes before it.
 bool SelectStoredText(ui::ComboBox &list, const std::string &text) {
     if (text.empty())
         return false;
-    const QString wanted = QString::fromStdString(text);
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (list.itemText(i).startsWith(wanted, Qt::CaseInsensitive)) {
-            list.SetSelIndex(i);
-            return true;
-        }
-    return false;
+    const int index = storedTextIndex(list, QString::fromStdString(text));
+    if (index == ui::ListError)
+        return false;
+    list.SetSelIndex(index);
+    return true;
 }
 
 void FillTableNames(ui::ComboBox &list, pxClass &table) {
